The sketch, arc fit and measure tests only travel one way. Strokes run towards larger x, the chords that get fitted turn counter-clockwise, and measured angles stay between 0 and 90 degrees. A mistake in handling direction could pass unnoticed. The stroke point helper also returns no points when the end lies below the start.

Please cover a stroke drawn right to left, a clockwise run fitted in the same action as a counter-clockwise one, and measurements whose angles fall in the other three quadrants. The existing cases must keep checking exactly what they check now.

The common gap is direction of travel. Each of these tools produces something with a direction: a sketch line has a start and an end, a fitted arc is either kArcClockwise or kArcCounterClockwise, and a measured angle depends on which point comes first. An implementation that swapped ends, always chose one arc kind or folded angles into the first quadrant could still satisfy tests that only go one way.

The sketch side has an obstacle in AlongX itself. It computes count as the rounded value of (to - from) / step, and its loop runs while i <= count. With from 1, to 0 and step 0.25 the quotient is -4, so the loop body does not run and the vector comes back empty. The drag helper just above reads points.back() for the release, which is undefined behaviour on an empty vector. A leftward stroke written in the obvious way would therefore break the test rather than exercise Sketch.

A caller could pass a negative step today and get the right points, since both the quotient and the multiplication would then have the correct sign. I prefer not to rely on that, because the two signs must agree and nothing warns when they do not. It is simpler to treat step as a length and derive the sign from the ends. I pick a stride of -step when to is below from, and step otherwise, then use it for both the count and the positions.

For the same input, the stride is -0.25, count is 4 and the points are 1, 0.75, 0.5, 0.25 and 0. For a rightward call such as 0 to 1 with step 0.25, the stride equals step, so the count and every computed x are the same as before. That matters because the existing strokes depend on points sitting on pixels, and I do not want to disturb their arithmetic.

The new sketch case drags through those five points and expects four lines, each starting where the pointer was and ending 0.25 further left. I choose 0.25 rather than a much finer step because Sketch probably ignores very short moves, and a distance close to its limit could fall on either side of it through rounding. The tolerance of 1e-6 leaves room for the pixel mapping, which goes through a window kept in 32-bit floats.

For Arc Fit, TenEntities builds its three chords inline, with angles 20.0 * i and 20.0 * (i + 1) degrees around (0, 0). That fixes the direction, the centre and the starting angle. I move the chord loop into a small helper that takes the centre, the first angle, the signed step and the count, and TenEntities calls it with (0, 0), 0, 20 and 3. Adding a start of 0 changes no value, so its chords keep the same coordinates and chain 2. Neighbouring chords still meet exactly, because the end of one and the start of the next come from the same expression.

A separate reversed copy of the loop would also work, but it would duplicate the angle arithmetic for the sake of a sign. With the helper, a clockwise run is simply a start of 60 and a step of -20: its chords go from 60 to 40, 40 to 20 and 20 to 0 degrees. A fit that respects direction should give kArcClockwise from the first chord's start to the last chord's end.

I put both directions into one list, with an unselected line between them, instead of writing a test for the clockwise run alone. RunArcFit is documented as fitting the runs of consecutive selected lines at once, so two separated runs should become two arcs. This also catches a position error after the first run shrinks from three entities to one. Seven entities become three, the middle line must equal its earlier value, and the whole action must leave one history step. The second run is centred on (12, 0), so a centre carried over from the first run would show.

For Measure, three typed pairs cover the missing quadrants: 3,0 to 0,4 should give 126.870, 3,4 to 0,0 should give 233.130, and 0,4 to 3,0 should give 306.870. All three are 3-4-5 triangles, so the length is 5.000 each time. These angles follow from the kernel's convention, which is counter-clockwise from +x in [0, 2π). Typed points are never snapped, so the grid has no part in the result. I clear host.info before each pair, otherwise a length left from the previous pair could satisfy the check.

I leave the delta text out of these measurements. Its sign for a backward measurement is probably end minus start, but I would need to check that before fixing it in a test, and the angle already tells the two directions apart. Length and angle, together with the command having ended after the second point, are enough for this purpose. None of this needs another include or a change to the shared fixture.

@@ -16,11 +16,12 @@
   engine.MouseUp(At(host, points.back()));
 }
 
-// Points along x from `from` to `to` in steps of `step`.
+// Points along x from `from` to `to`, in either direction, in steps of length `step`.
 std::vector<Point> AlongX(double from, double to, double step, double y) {
   std::vector<Point> points;
-  const auto count = static_cast<int>(std::lround((to - from) / step));
-  for (int i = 0; i <= count; ++i) points.push_back({from + i * step, y});
+  const double stride = to < from ? -step : step;
+  const auto count = static_cast<int>(std::lround((to - from) / stride));
+  for (int i = 0; i <= count; ++i) points.push_back({from + i * stride, y});
   return points;
 }
 
@@ -71,6 +72,16 @@
   EXPECT_EQ(host.steps[0].second.size(), 8u);
 }
 
+TEST_F(SketchTest, AStrokeDrawnRightToLeftKeepsItsDirection) {
+  engine.ExecuteTool("tlDrawSketch");
+  Drag(engine, host, AlongX(1, 0, 0.25, 0));
+  ASSERT_EQ(host.entities.size(), 4u);
+  for (std::size_t i = 0; i < host.entities.size(); ++i) {
+    ExpectNear(host.entities[i].start, {1 - 0.25 * static_cast<double>(i), 0}, 1e-6);
+    ExpectNear(host.entities[i].end, {1 - 0.25 * static_cast<double>(i + 1), 0}, 1e-6);
+  }
+}
+
 TEST_F(SketchTest, APressWithoutMovingCreatesNothing) {
   engine.ExecuteTool("tlDrawSketch");
   engine.MouseDown(At(host, {1, 1}));
@@ -122,15 +133,21 @@
 
 // ---- Arc Fit ----
 
+// Appends `count` joined chords (chain 2) of a circle of radius 5: a positive step runs
+// counter-clockwise, a negative one clockwise.
+void AddChords(EntityList& list, Point center, double fromDegrees, double stepDegrees, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double a = (fromDegrees + stepDegrees * i) * kDegree;
+    const double b = (fromDegrees + stepDegrees * (i + 1)) * kDegree;
+    list.push_back(MakeLine(PolarPoint(center, 5, a), PolarPoint(center, 5, b), 2));
+  }
+}
+
 // Ten entities: three chords of an arc of radius 5 at positions 3 to 5, lines elsewhere.
 EntityList TenEntities() {
   EntityList list;
   for (int i = 0; i < 2; ++i) list.push_back(MakeLine({-10, i * 1.0}, {-8, i * 1.0}, 1));
-  for (int i = 0; i < 3; ++i) {
-    const double a = 20.0 * i * kDegree;
-    const double b = 20.0 * (i + 1) * kDegree;
-    list.push_back(MakeLine(PolarPoint({0, 0}, 5, a), PolarPoint({0, 0}, 5, b), 2));
-  }
+  AddChords(list, {0, 0}, 0, 20, 3);
   for (int i = 0; i < 5; ++i) list.push_back(MakeLine({-10, 5.0 + i}, {-7, 6.0 + i}, 3 + i));
   return list;
 }
@@ -157,6 +174,28 @@
   ASSERT_EQ(host.steps.size(), 1u);
   EXPECT_EQ(host.steps[0].first, 23);
   EXPECT_TRUE(host.editFlag);
+}
+
+TEST_F(ArcFitTest, FitsTwoRunsEachInItsOwnDirection) {
+  // A counter-clockwise run, a line that is not selected, then a clockwise run.
+  AddChords(host.entities, {0, 0}, 0, 20, 3);
+  host.entities.push_back(MakeLine({5, 8}, {8, 8}, 3));
+  AddChords(host.entities, {12, 0}, 60, -20, 3);
+  const EntityList before = host.entities;
+  for (Entity& e : host.entities) e.selected = e.chain == 2;
+  engine.ExecuteTool("tlDrawArcFit");
+
+  ASSERT_EQ(host.entities.size(), 3u);
+  EXPECT_EQ(host.entities[0].kind, EntityKind::kArcCounterClockwise);
+  ExpectNear(host.entities[0].start, before[0].start);
+  ExpectNear(host.entities[0].end, before[2].end);
+  ExpectNear(host.entities[0].center, {0, 0});
+  EXPECT_EQ(host.entities[1], before[3]);
+  EXPECT_EQ(host.entities[2].kind, EntityKind::kArcClockwise);
+  ExpectNear(host.entities[2].start, before[4].start);
+  ExpectNear(host.entities[2].end, before[6].end);
+  ExpectNear(host.entities[2].center, {12, 0});
+  EXPECT_EQ(host.steps.size(), 1u);
 }
 
 TEST_F(ArcFitTest, ArcsAndShortRunsComeOutUnchangedAndDeselected) {
@@ -246,6 +285,23 @@
   EXPECT_FALSE(host.editFlag);
 }
 
+TEST_F(MeasureTest, TheAngleFollowsTheDirectionMeasured) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* angle;
+  };
+  for (const Case& c : {Case{"3,0", "0,4", "126.870"}, Case{"3,4", "0,0", "233.130"},
+                        Case{"0,4", "3,0", "306.870"}}) {
+    host.info.clear();
+    engine.ExecuteTool("tlToolsMeasure");
+    Type({c.from, c.to});
+    EXPECT_EQ(host.info[InfoBox::kLength], "5.000") << c.from << " to " << c.to;
+    EXPECT_EQ(host.info[InfoBox::kAngle], c.angle) << c.from << " to " << c.to;
+    EXPECT_FALSE(engine.State().commandActive);
+  }
+}
+
 TEST_F(MeasureTest, OrthoFromTheFirstPointInPreviewAndClick) {
   engine.ExecuteTool("miToolsMeasure");
   Type({"0,0"});
